The slider tests try each slider of the main window with only a few of the scroll codes it can send. Brightness, for example, is checked with TB_BOTTOM alone, so a handler that ignored another code for that slider would go unnoticed. The checks for a seek, a brightness value or a rate also search everything logged since the recording was opened, so an earlier call can satisfy them. Please cover the seek, brightness, speed and volume sliders with TB_THUMBTRACK, TB_LINEDOWN, TB_PAGEDOWN, TB_TOP and TB_BOTTOM. A move should pass only on calls made during that move, and a failure should name the code.

The present slider test is called SlidersApplyTheirOwnPositionForEveryMovingCode, but it pairs each slider with very few codes. The seek slider gets TB_THUMBTRACK and TB_TOP as moves, brightness gets TB_BOTTOM alone, and speed gets TB_LINEDOWN while running and TB_PAGEDOWN while paused. The volume test next to it uses TB_THUMBTRACK to reach 0 and TB_LINEDOWN to reach 30. If the scroll handler dropped TB_PAGEDOWN for brightness only, these lines would still pass.

The second weakness is how the calls are checked. TheWorld().Logged searches a log that has been growing since the double-click opened the recording. For a value that only the slider can produce, such as 900000000, that does no harm. For the move to 0 it matters, because "SetPositions 0 1 0" is also what positioning a graph at its start looks like, and opening or starting a recording probably does exactly that at some point.

A concrete case shows the difference. Suppose the log already holds "SetPositions 0 1 0" from the start of playback and the handler ignores TB_TOP. Under the present lines, Slide(dlg->m_sliderSeek, 0, TB_TOP) adds nothing, yet Logged("SetPositions 0 1 0") finds the old entry and the check passes. If the check looks only at what was logged while the slider moved, it sees an empty range and fails, as it should.

So I want a way to ask which calls arrived while one action ran. CallsDuring remembers the size of the log, runs the action and returns a copy of the entries that were appended. Has then looks for one exact entry in that copy. The action is a std::function, so a lambda around Slide is enough at each use.

The obvious alternative is to clear the log inside Slide itself. I reject it because Slide is a shared fixture helper, and a test that expects an empty log after a whole series of commands would lose the calls made before its last slide. That would silently loosen such a test. Clearing by hand before each move, as the paused part of the speed test does, works, but it is easy to forget and it throws away history that a later check may want. Reading from a remembered index leaves the log intact.

The codes go into one array, kMoveCodes, with the five codes I want each slider to answer. TB_THUMBPOSITION stays out of it, because the present test expects the seek slider not to seek on that code. I keep that expectation exactly as it is, on the whole log: for an absence, the wider search is the stricter one. None of the other positions in the seek test is 30000, so "SetPositions 300000000 1 0" cannot come from a neighbouring move.

The seek test starts at 90000, which is past what 16 bits hold, and goes up by 1000 for each code. The first move therefore expects "SetPositions 900000000 1 0", as today, and the fifth expects "SetPositions 940000000 1 0". Using a different position each time means the slider really moves before every message, and a handler that applied the previous position would be caught. The expected text is built from pos * kMs, which is computed in LONGLONG and so does not overflow an int. The fixture sets a duration of two minutes, so the largest position stays well short of the end. The move to 0 with TB_TOP remains as its own check after the loop.

Brightness runs downwards from 90 in steps of 60, giving 90, 30, -30, -90 and -150. With the order of kMoveCodes, the last pair is -150 with TB_BOTTOM, which is precisely the pair checked today, so nothing that is covered now is lost. Both decoders are checked for every value. For the second code, TB_LINEDOWN, the expected entries are "put FFDShow Decoder1 202 30" and "put FFDShow Decoder2 202 30", and both must appear during that one move.

Speed needs more care, because I only want to rely on the two mappings the present test already states: position 7 gives 1.50 and position 9 gives 2.00. Each code therefore moves the slider to 9 and then to 7. If every code went to the same position, the second and later ones would ask for a rate that is already set, which says less about the handler. The loop ends at 7, so the paused part that follows still starts from 1.50 and still has a real change to 2.00 to hold back until the resume. I leave that part alone.

I split the single slider test into one test each for seek, brightness and speed. They share no state that matters, and in one body a failed seek and a failed rate would be reported under the same name. The new names say what each slider does and do not promise every code that exists. The cost is that each test opens its own recording, which takes the two lines AddRows(1) and DoubleClick(0).

Inside the loops, SCOPED_TRACE adds the numeric code to any failure. Without it, a failed expectation in a loop would show the same source line for all five codes. The decoder name is still streamed into the brightness check, so a failure there identifies the code and the decoder together.

The volume test has a smaller version of the stale-value problem. It declares one DWORD, sets it to 1 and passes it to waveOutGetVolume four times without resetting it. If a later read failed and left the variable untouched, the expectation would compare the value of the previous read. ProgramVolume starts from 1 on every call, so a read that writes nothing gives 1, which matches neither 0 nor 0x4CCC4CCC. The slider part then runs both moves, to 0 and to 30, for each of the five codes, and the two clicks on the mute button keep their expectations.

The read-failure test also seeks with the slider and then searches the whole log for "SetPositions 30000000 1 0". The value is distinctive, so I do not think it passes wrongly today, but it is the same kind of check and it should follow the same rule. It becomes a CallsDuring around the slide to 3000. The elapsed-time check and the log.clear() after it stay where they are.

As for what these tests should pin down, each of the four sliders must apply its own position for each of the five codes, and the effect must arrive during that move. I expect the handler to treat the codes alike, since the existing test name says as much, but the combinations that have not been tried before still have to be confirmed by running the suite. The code now uses std::find, std::function and std::string by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // the decoders, and what the controls show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/LangStringTable.h"
@@ -17,6 +20,14 @@
 using fakegraph::TheWorld;
 
 constexpr LONGLONG kMs = 10000;  // 100-ns units per ms
+
+// Codes by which a slider reports a move; each slider is to apply its position for all of
+// them. TB_THUMBPOSITION is not one: the seek slider does not seek on it.
+const UINT kMoveCodes[] = {TB_THUMBTRACK, TB_LINEDOWN, TB_PAGEDOWN, TB_TOP, TB_BOTTOM};
+
+bool Has(const std::vector<std::string>& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 std::atomic<bool> g_releaseLoader{false};
 
@@ -48,6 +59,15 @@
     Pump();
   }
 
+  // The calls that reached the graph and the decoders while `action` ran, in order. The log
+  // itself keeps everything.
+  std::vector<std::string> CallsDuring(const std::function<void()>& action) {
+    const auto before = TheWorld().log.size();
+    action();
+    const auto& log = TheWorld().log;
+    return std::vector<std::string>(log.begin() + before, log.end());
+  }
+
   void Tick() {
     harness.AdvanceTime(200);
     Pump();
@@ -101,6 +121,13 @@
     for (int y = 0; y < kSpeedDigitHeight; ++y)
       for (int x = 0; x < 3 * kSpeedDigitWidth; ++x) pixels.push_back(harness.Pixel(Hwnd(), origin + CPoint(x, y)));
     return pixels;
+  }
+
+  // The program's volume, read anew; 1, which no test sets, when the read writes nothing.
+  DWORD ProgramVolume() {
+    DWORD volume = 1;
+    waveOutGetVolume(nullptr, &volume);
+    return volume;
   }
 
   void ExpectNothingOpen() {
@@ -421,8 +448,8 @@
   Tick();
   Tick();
   EXPECT_EQ(scripted.messageBoxes().size(), 1u);
-  Slide(dlg->m_sliderSeek, 3000, TB_THUMBTRACK);
-  EXPECT_TRUE(TheWorld().Logged("SetPositions 30000000 1 0"));
+  auto seek = CallsDuring([&] { Slide(dlg->m_sliderSeek, 3000, TB_THUMBTRACK); });
+  EXPECT_TRUE(Has(seek, "SetPositions 30000000 1 0"));
   EXPECT_EQ(Text(dlg->m_lblElapsed), L"00:00:03");
   TheWorld().log.clear();
   dlg->OnBnClickedPlay();
@@ -460,22 +487,46 @@
   EXPECT_EQ(State(), PLAY_STATE_RUNNING);
 }
 
-TEST_F(PlaybackControlTest, SlidersApplyTheirOwnPositionForEveryMovingCode) {
+TEST_F(PlaybackControlTest, SeekSliderSeeksToItsOwnPosition) {
   AddRows(1);
   DoubleClick(0);
-  Slide(dlg->m_sliderSeek, 90000, TB_THUMBTRACK);  // past what 16 bits hold
-  EXPECT_TRUE(TheWorld().Logged("SetPositions 900000000 1 0"));
+  int pos = 90000;  // past what 16 bits hold
+  for (UINT code : kMoveCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    auto calls = CallsDuring([&] { Slide(dlg->m_sliderSeek, pos, code); });
+    EXPECT_TRUE(Has(calls, "SetPositions " + std::to_string(pos * kMs) + " 1 0"));
+    pos += 1000;
+  }
   Slide(dlg->m_sliderSeek, 30000, TB_THUMBPOSITION);
   EXPECT_FALSE(TheWorld().Logged("SetPositions 300000000 1 0"));
-  Slide(dlg->m_sliderSeek, 0, TB_TOP);
-  EXPECT_TRUE(TheWorld().Logged("SetPositions 0 1 0"));
-
-  Slide(dlg->m_sliderBrightness, -150, TB_BOTTOM);
-  EXPECT_TRUE(TheWorld().Logged("put FFDShow Decoder1 202 -150"));
-  EXPECT_TRUE(TheWorld().Logged("put FFDShow Decoder2 202 -150"));
-
-  Slide(dlg->m_sliderSpeed, 7, TB_LINEDOWN);
-  EXPECT_TRUE(TheWorld().Logged("SetRate 1.50"));
+  // The start of playing may have logged the same seek; only the slider's own counts.
+  auto toStart = CallsDuring([&] { Slide(dlg->m_sliderSeek, 0, TB_TOP); });
+  EXPECT_TRUE(Has(toStart, "SetPositions 0 1 0"));
+}
+
+TEST_F(PlaybackControlTest, BrightnessSliderReachesBothDecoders) {
+  AddRows(1);
+  DoubleClick(0);
+  int pos = 90;  // down to -150, the slider's end, with the last code
+  for (UINT code : kMoveCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    auto calls = CallsDuring([&] { Slide(dlg->m_sliderBrightness, pos, code); });
+    for (const char* decoder : {"FFDShow Decoder1", "FFDShow Decoder2"})
+      EXPECT_TRUE(Has(calls, std::string("put ") + decoder + " 202 " + std::to_string(pos))) << decoder;
+    pos -= 60;
+  }
+}
+
+TEST_F(PlaybackControlTest, SpeedSliderSetsTheRateAtOnceOrAtTheResume) {
+  AddRows(1);
+  DoubleClick(0);
+  for (UINT code : kMoveCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    auto faster = CallsDuring([&] { Slide(dlg->m_sliderSpeed, 9, code); });
+    EXPECT_TRUE(Has(faster, "SetRate 2.00"));
+    auto slower = CallsDuring([&] { Slide(dlg->m_sliderSpeed, 7, code); });
+    EXPECT_TRUE(Has(slower, "SetRate 1.50"));
+  }
   dlg->OnBnClickedPlay();  // paused: the speed waits for the next resume
   TheWorld().log.clear();
   Slide(dlg->m_sliderSpeed, 9, TB_PAGEDOWN);
@@ -485,24 +536,22 @@
 }
 
 TEST_F(PlaybackControlTest, VolumeSliderAndMuteSetTheProgramVolume) {
-  DWORD volume = 1;
-  Slide(dlg->m_sliderVolume, 0, TB_THUMBTRACK);
-  EXPECT_TRUE(Checked(IDC_BTN_MUTE));
-  waveOutGetVolume(nullptr, &volume);
-  EXPECT_EQ(volume, 0u);
-  Slide(dlg->m_sliderVolume, 30, TB_LINEDOWN);
-  EXPECT_FALSE(Checked(IDC_BTN_MUTE));
-  waveOutGetVolume(nullptr, &volume);
-  EXPECT_EQ(volume, 0x4CCC4CCCu);
+  for (UINT code : kMoveCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Slide(dlg->m_sliderVolume, 0, code);
+    EXPECT_TRUE(Checked(IDC_BTN_MUTE));
+    EXPECT_EQ(ProgramVolume(), 0u);
+    Slide(dlg->m_sliderVolume, 30, code);
+    EXPECT_FALSE(Checked(IDC_BTN_MUTE));
+    EXPECT_EQ(ProgramVolume(), 0x4CCC4CCCu);
+  }
 
   Click(IDC_BTN_MUTE);
   EXPECT_TRUE(Checked(IDC_BTN_MUTE));
-  waveOutGetVolume(nullptr, &volume);
-  EXPECT_EQ(volume, 0u);
+  EXPECT_EQ(ProgramVolume(), 0u);
   Click(IDC_BTN_MUTE);
   EXPECT_FALSE(Checked(IDC_BTN_MUTE));
-  waveOutGetVolume(nullptr, &volume);
-  EXPECT_EQ(volume, 0x4CCC4CCCu);
+  EXPECT_EQ(ProgramVolume(), 0x4CCC4CCCu);
 }
 
 TEST_F(PlaybackControlTest, ViewsPlaceThePanesAndNeedARearCamera) {
